The constructor of the settings screen repeats the same work for every block of settings: a bold heading, an indented body and, between blocks, a gap. The quick texts of F11 and F12 are also built, labelled and connected in parallel statements spread over the block, so a change to one key is easily forgotten for the other. Please remove this duplication, so that the indent, the gap and the handling of a quick text are each stated once. The screen must look and behave as it does today: same texts, order, limits and stored values.

The constructor of `SettingsScreen` lays out four blocks: the offered date, the quick texts, the note on document numbers and the usage choice. Each has a bold `fixedText` heading and a body layout whose contents margins are set to 20, 0, 0, 0. An `addSpacing(10)` follows the first three blocks but not the last. The indent is therefore written four times and the gap three times, and nothing ties these copies together. Whoever adjusts the indent has to find all four, and whoever adds a block has to copy the right statements from a neighbour.

The date block also differs from the other three for no reason I can find. It wraps its heading and options in an additional `dateBox`, whereas the others put the heading and the body straight into `layout`. `dateBox` sets no margins or spacing of its own. A nested Qt layout has zero margins by default and takes its spacing from its parent layout, so the wrapper contributes nothing to the picture. I can drop it and give the date block the same shape as the rest.

The quick texts are the second source of repetition. `m_f11` and `m_f12` are created in two statements, limited in a loop, labelled and placed in four more statements, and connected in two lambdas. In those statements the number 11 or 12 has to agree with the member and with the label text. If someone copies a statement and changes only one of the two, the F12 field would store its text under key 11, and the compiler would have no objection. `ok()` then repeats the pair once more when it stores both fields.

For the blocks I want a small helper in the anonymous namespace, `addSection`, which adds the heading, creates the indented body layout, adds it and returns it for the caller to fill. The bodies are a `QVBoxLayout`, a `QGridLayout` and a `QHBoxLayout`, so I make it a template over the layout type. A helper that took a finished layout would avoid the template, but the caller would then create the body's widgets before the heading label. Returning the layout keeps the heading first in the code as well as on the screen.

The gap belongs between blocks, so `addSection` adds it before a heading when `into->count()` is greater than 0. For the date block the new `layout` is still empty, so no gap is added above it. When the quick texts follow, `layout` already holds the date heading and its options, so the count is 2 and the 10 pixels go in. The last block gets no gap after it, which matches the present code, where the usage block is added without a trailing `addSpacing`.

For the quick texts I add `quickTextRow`, which takes the grid, the row, the settings and the key, and returns the `QLineEdit`. The key then drives the initial text, the label and the stored value, so they cannot drift apart. I pass the row explicitly instead of deriving it from the key or from the grid, because the placement then stays readable at the call. The header stays as it is: `m_f11` and `m_f12` are still assigned in the constructor, and `quickText(int key)` still returns them.

Take key 12 with a stored text of "Milodary". Today the constructor creates `m_f12` with "Milodary", puts the label "klávesa F12" in row 1, column 0 and the field in row 1, column 1, and the lambda calls `setQuickText(12, ...)`. With the helper, `quickTextRow(this, quick, 1, settings, 12)` builds the label from "klávesa F%1" with 12 filled in, which gives the same "klávesa F12". The field goes to the same cell with the same text and stores under the same key.

The order inside the helper matters in one respect. The field is constructed with the stored text first, and `setMaxLength(40)` comes afterwards, exactly as now. A stored text of 45 characters is therefore still cut to its first 40 in the field. The minimum width remains 42 average characters of the field's own font. The F11 field is still created before the F12 field, so Tab goes from one to the other as before. The F11 label is now created between the two fields, but a plain text label does not take the focus.

The lambda in the helper captures `settings` by reference, whereas the present ones go through `m_settings`. The constructor initialises `m_settings` from that same `settings` parameter, so both names refer to one `GeneralSettings` object. The lifetime requirement on the caller does not change. I keep the screen as the context object of the connection by passing `parent`, which is `this` at both calls.

In `ok()` I replace the two `setQuickText` statements with a loop over 11 and 12 that reads each field through `quickText(key)`. Both calls still run in the same order, and the result of the first still does not prevent the second. `setQuickText` returns false after showing a message when a text does not fit, and `ok()` ignores that value today. I leave that alone, since changing it would alter behaviour. I also leave the two `idClicked` connections as they are: each calls a different setter, and folding them into `optionGroup` would need member pointers to save two short lines.

A test should pin down the wiring, because that is where a slip in this restructuring would hide. It can set different texts through `quickText(11)` and `quickText(12)`, close the screen with `reject()` and check that `GeneralSettings` holds each text under its own key. A second check can emit `editingFinished` on one field and confirm that only its key changes. For the layout, it is enough to check that the two fields keep a maximum length of 40, and to compare the screen by eye once for the indent and the gaps.

@@ -33,6 +33,33 @@
     return group;
 }
 
+// A section of the screen: its bold heading and, indented below it, the returned layout for the
+// caller to fill. A gap sets it off from the section before.
+template <typename Content>
+Content *addSection(QVBoxLayout *into, const QString &heading, QWidget *parent)
+{
+    if (into->count() > 0)
+        into->addSpacing(10);
+    into->addWidget(fixedText(heading, parent, true));
+    auto *content = new Content;
+    content->setContentsMargins(20, 0, 0, 0);
+    into->addLayout(content);
+    return content;
+}
+
+// The row of one quick text (key 11 or 12): its label and its field, stored when editing ends.
+QLineEdit *quickTextRow(QWidget *parent, QGridLayout *into, int row, GeneralSettings &settings, int key)
+{
+    auto *edit = new QLineEdit(settings.quickText(key), parent);
+    edit->setMaxLength(40);
+    edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 42);
+    into->addWidget(fixedText(u"klávesa F%1"_s.arg(key), parent), row, 0);
+    into->addWidget(edit, row, 1);
+    QObject::connect(edit, &QLineEdit::editingFinished, parent,
+                     [&settings, edit, key] { settings.setQuickText(key, edit->text()); });
+    return edit;
+}
+
 } // namespace
 
 SettingsScreen::SettingsScreen(GeneralSettings &settings, QWidget *parent) : QDialog(parent), m_settings(settings)
@@ -41,48 +68,21 @@
     setModal(true);
     auto *layout = new QVBoxLayout(this);
 
-    auto *dateBox = new QVBoxLayout;
-    dateBox->addWidget(fixedText(u"Pri novom zázname ponúkať dátum:"_s, this, true));
-    auto *dateOptions = new QVBoxLayout;
-    dateOptions->setContentsMargins(20, 0, 0, 0);
+    auto *dateOptions = addSection<QVBoxLayout>(layout, u"Pri novom zázname ponúkať dátum:"_s, this);
     m_date = optionGroup(this, dateOptions, u"aktuálny (systémový)"_s, u"posledný použitý"_s, settings.offeredDate());
-    dateBox->addLayout(dateOptions);
-    layout->addLayout(dateBox);
-    layout->addSpacing(10);
 
-    layout->addWidget(fixedText(u"Rýchly údaj pre Popis účtovnej operácie"_s, this, true));
-    auto *quick = new QGridLayout;
-    quick->setContentsMargins(20, 0, 0, 0);
-    m_f11 = new QLineEdit(settings.quickText(11), this);
-    m_f12 = new QLineEdit(settings.quickText(12), this);
-    for (QLineEdit *e : {m_f11, m_f12}) {
-        e->setMaxLength(40);
-        e->setMinimumWidth(e->fontMetrics().averageCharWidth() * 42);
-    }
-    quick->addWidget(fixedText(u"klávesa F11"_s, this), 0, 0);
-    quick->addWidget(m_f11, 0, 1);
-    quick->addWidget(fixedText(u"klávesa F12"_s, this), 1, 0);
-    quick->addWidget(m_f12, 1, 1);
+    auto *quick = addSection<QGridLayout>(layout, u"Rýchly údaj pre Popis účtovnej operácie"_s, this);
+    m_f11 = quickTextRow(this, quick, 0, settings, 11);
+    m_f12 = quickTextRow(this, quick, 1, settings, 12);
     quick->setColumnStretch(2, 1);
-    layout->addLayout(quick);
-    connect(m_f11, &QLineEdit::editingFinished, this, [this] { m_settings.setQuickText(11, m_f11->text()); });
-    connect(m_f12, &QLineEdit::editingFinished, this, [this] { m_settings.setQuickText(12, m_f12->text()); });
-    layout->addSpacing(10);
 
-    layout->addWidget(fixedText(u"Číslo dokladu pre bankové účty pri novom zázname:"_s, this, true));
-    auto *numbering = new QVBoxLayout;
-    numbering->setContentsMargins(20, 0, 0, 0);
+    auto *numbering = addSection<QVBoxLayout>(layout, u"Číslo dokladu pre bankové účty pri novom zázname:"_s, this);
     numbering->addWidget(fixedText(u"— nastavte v menu  System\\Pokladne a účty, stĺpec Cd"_s, this));
     numbering->addWidget(fixedText(u"(pri mesačných výpisoch zvoľte 2)"_s, this));
-    layout->addLayout(numbering);
-    layout->addSpacing(10);
 
-    layout->addWidget(fixedText(u"Použitie pre:"_s, this, true));
-    auto *usageOptions = new QHBoxLayout;
-    usageOptions->setContentsMargins(20, 0, 0, 0);
+    auto *usageOptions = addSection<QHBoxLayout>(layout, u"Použitie pre:"_s, this);
     m_usage = optionGroup(this, usageOptions, u"farnosť"_s, u"komunitu"_s, settings.usage());
     usageOptions->addStretch();
-    layout->addLayout(usageOptions);
 
     connect(m_date, &QButtonGroup::idClicked, this, [this](int id) { m_settings.setOfferedDate(id); });
     connect(m_usage, &QButtonGroup::idClicked, this, [this](int id) { m_settings.setUsage(id); });
@@ -96,8 +96,8 @@
     if (m_closing)
         return;
     // A quick text still being typed counts as confirmed.
-    m_settings.setQuickText(11, m_f11->text());
-    m_settings.setQuickText(12, m_f12->text());
+    for (int key : {11, 12})
+        m_settings.setQuickText(key, quickText(key)->text());
     m_settings.ok();
     m_closing = true;
     accept();
